The `Watch` class in the window lifetime test repeats itself. The rule that an object is watched once is checked both in `add` and in `add_widget`. The lists of actions, cells and folder files are each walked with their own copy of the same loop, and two of those copies also free the list. The folder reference is released by hand, and a menu item is asked twice for its submenu. Please simplify this so that each rule is stated once and the ownership of each list is easy to see. The test must watch the same objects and keep its checks as they are.

`Watch` keeps a map from object address to type name, and `add` is the single point where an object enters it. `add` returns nothing, so `add_widget` cannot learn from it whether the widget is new. It therefore runs its own `alive_.count(G_OBJECT(widget))` first, and then calls `add`, which runs the same count again before it writes through `operator[]`. The rule that an object is watched once is thus written in two places, and a new widget costs three map lookups.

The same thing happens with lists. The actions of a group, the cells of a cell layout and the files of the folder are each walked by a `for` loop that only calls `add` on `data`. The first two loops are followed by `g_list_free`, while the third is not, because `folvan_folder_get_files` returns a borrowed list. That difference matters, but today a reader has to find it by comparing three nearly identical blocks.

The cleanest cure for the double check is to let `add` report what it did. `std::map::emplace` already returns whether it inserted, so one call can replace both the count and the assignment, and `add` can return that answer as a `bool`. `add_widget` then begins with `if (!add(widget)) return;`. I prefer this to a separate "is it watched" helper, because such a helper would tidy the expression but still leave two checks that have to agree. Callers that do not need the result can ignore it, so the plain `add(ui)` style of call stays valid.

The order inside `add` deserves care. The weak reference must be taken only after a successful insertion. The destructor calls `g_object_weak_unref` once per map entry, so a second `g_object_weak_ref` on the same object would leave a callback that points at a destroyed `Watch`. Suppose a widget is reached a second time. Under the present lines the count is 1 and `add_widget` returns. Under the new lines `emplace` finds the key, `second` is false, `add` returns false before it reaches `g_object_weak_ref`, and `add_widget` returns as well. On the first visit `second` is true, one weak reference is taken and the walk goes on to the children.

For the lists I want two small private helpers: one that adds every element of a borrowed list, and one that does the same and then frees the list. Having two names rather than a flag makes the ownership readable at the call: the actions and the cells go to the freeing one, the folder's files to the other. In both cases the elements stay borrowed; only the list nodes are freed, exactly as `g_list_free` does now. The loop over the action groups stays a loop, because it does two things per group: it adds the group and then the group's actions.

Once `add` returns false for a null pointer, the submenu case becomes simpler too. Today a menu item is asked for its submenu once for the null test and once more for the recursion. For an item without a submenu, the present condition fails and nothing happens. Under the new lines `add_widget` receives `nullptr`, `add` returns false and `add_widget` returns at once, so again nothing is recorded. For an item with a submenu, both versions walk that submenu, but the new one calls the getter once.

The folder reference can be held by `folvan::FolderPtr`, which the included folder header declares as the owner of one folder reference. Its release moves from the explicit `g_object_unref` to the end of `add_window`. That is effectively the same moment, because the unref is already the last statement there. The order still matters: the file list belongs to the folder, so the reference has to outlive the walk over the files, and a scoped owner guarantees that.

No new test case is needed, since this class is itself the test's instrument and the set of watched objects does not change. The existing checks on how many objects a window contributes, and on none being left afterwards, should pin the behaviour down. A mistake in the new return value would probably show there, because `add_widget` would then stop at the window itself and reach far fewer objects.

@@ -29,12 +29,15 @@
     for (auto &[object, type] : alive_)
       g_object_weak_unref(object, gone, this);
   }
-  void add(gpointer object)
+  // Puts object under watch; false when it is null, no GObject or watched already.
+  bool add(gpointer object)
   {
-    if (object == nullptr || !G_IS_OBJECT(object) || alive_.count(G_OBJECT(object)) != 0)
-      return;
-    alive_[G_OBJECT(object)] = G_OBJECT_TYPE_NAME(object);
+    if (object == nullptr || !G_IS_OBJECT(object))
+      return false;
+    if (!alive_.emplace(G_OBJECT(object), G_OBJECT_TYPE_NAME(object)).second)
+      return false;
     g_object_weak_ref(G_OBJECT(object), gone, this);
+    return true;
   }
   // Everything a window is made of that can be reached from it.
   void add_window(FolvanWindow *window)
@@ -44,19 +47,14 @@
     add(ui);
     for (GList *g = gtk_ui_manager_get_action_groups(ui); g != nullptr; g = g->next) {
       add(g->data);
-      GList *actions = gtk_action_group_list_actions(GTK_ACTION_GROUP(g->data));
-      for (GList *a = actions; a != nullptr; a = a->next)
-        add(a->data);
-      g_list_free(actions);
+      add_all_and_free(gtk_action_group_list_actions(GTK_ACTION_GROUP(g->data)));
     }
     add(folvan_window_get_history(window));
     FolvanFile *dir = folvan_window_get_current_directory(window);
     add(dir);
-    FolvanFolder *folder = folvan_folder_get_for_file(dir);
-    add(folder);
-    for (GList *f = folvan_folder_get_files(folder); f != nullptr; f = f->next)
-      add(f->data);
-    g_object_unref(folder);
+    folvan::FolderPtr folder(folvan_folder_get_for_file(dir));
+    add(folder.get());
+    add_all(folvan_folder_get_files(folder.get()));
   }
   size_t size() const { return alive_.size(); }
   std::string describe() const
@@ -75,20 +73,28 @@
   {
     static_cast<Watch *>(data)->alive_.erase(object);
   }
+  // The objects of a borrowed list.
+  void add_all(const GList *list)
+  {
+    for (; list != nullptr; list = list->next)
+      add(list->data);
+  }
+  // The borrowed objects of a list that is itself ours to free.
+  void add_all_and_free(GList *list)
+  {
+    add_all(list);
+    g_list_free(list);
+  }
+  // widget and what it holds; nothing for null or a widget watched already.
   void add_widget(GtkWidget *widget)
   {
-    if (alive_.count(G_OBJECT(widget)) != 0)
+    if (!add(widget))
       return;
-    add(widget);
-    if (GTK_IS_CELL_LAYOUT(widget)) {
-      GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
-      for (GList *c = cells; c != nullptr; c = c->next)
-        add(c->data);
-      g_list_free(cells);
-    }
+    if (GTK_IS_CELL_LAYOUT(widget))
+      add_all_and_free(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget)));
     if (QEL_IS_ICON_VIEW(widget))
       add(qel_icon_view_get_model(QEL_ICON_VIEW(widget)));
-    if (GTK_IS_MENU_ITEM(widget) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr)
+    if (GTK_IS_MENU_ITEM(widget))
       add_widget(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)));
     if (GTK_IS_CONTAINER(widget))
       gtk_container_forall(
